The interface can be laid out for one window size and drawn for another. The layout is taken after the late updates, but the size handed to the GL renderer is asked for again at drawing time. If the window is resized in between, or its size briefly reads as empty, the whole interface appears shrunk or enlarged for that frame.

Drawing should use one window size for both the quads and the renderer. A layout taken earlier in the frame for a different size should not be drawn. Frames where the size holds steady should look as they do now.

The interface layout and the GL draw are two steps of one frame, and they each find out the window size for themselves. afterLateUpdate() calls collectElements() with screen(world) and sets elements_taken_. Later, render() calls buildDrawList(), which turns those elements into quads, and then passes a fresh screenSize(world) to renderer_.draw(). The comment there says the draw uses the same screen size as the layout, but nothing enforces it. It holds only if both calls happen to return the same value.

The two calls can return different values. In the game the size comes from a screen source that asks the platform for the window's drawable size, and an empty answer from it is passed over in favour of the application's display size. Other systems run between afterLateUpdate() and render(), so there is time for the window to change, or for one of those systems to change it. The element rects are already in pixels of the old window by then, so a new size at the draw changes their scale.

Suppose the window is 1280 by 720 when afterLateUpdate() runs and 1920 by 1080 when render() runs. A canvas over the whole screen has a background whose rect ends at x = 1280 and y = 720. The present code keeps that layout because elements_taken_ is true, and then draws it for a 1920 by 1080 window. The background covers two thirds of the width and two thirds of the height, and everything else shrinks towards the top-left corner with it. With the new code the stored size of 1280 by 720 does not match 1920 by 1080, so the layout is taken again and the background ends at 1920 and 1080, the same size the renderer gets.

The same thing happens without a real resize. If the source answers 1280 by 720 for the layout and then an empty size at the draw, the fallback supplies the display size, for example 1920 by 1080. The present code produces the same shrunken frame. The new code lays out for whichever size it has just been given, so the quads and the renderer still agree.

There is a narrower form of the problem in the path where no layout was left. buildDrawList() then calls screen(world) for its own layout, and render() asks for the size again straight afterwards. Checking for a stale layout inside buildDrawList() would therefore not be enough, because render() would still hold a second, independent answer. render() has to obtain one Screen and use it for the check, for any new layout and for the draw.

To compare sizes I need to know what size the stored elements were laid out for. I could remember it in a new member of UiSystem, but the information is already there: each UiElement carries the mapping of its canvas, and mapping.screen is the window size in pixels. A pass is given a single Screen, so the first element can answer for all of them. Exact float comparison is right here, because both values are sizes that should be carried through unchanged, not results of a calculation.

I also consider the simplest repair, which is to keep the old layout and hand its own mapping.screen to renderer_.draw(). The quads and the size passed to the renderer would then agree with each other, but both would describe a window that no longer has that size. Taking the layout again costs one extra pass in the rare frame where the size changes, and it gives a correct picture in that frame. In an ordinary frame the sizes match and the layout from afterLateUpdate() is reused as before.

An empty layout has no element to read a size from. I treat it as not matching, so it is taken again. That is the safe choice, since an area that was empty at the old size may have room at the new one, and a pass that found nothing should be cheap to repeat. A layout that was not taken this frame is likewise replaced, exactly as buildDrawList() does now through elements_taken_.

buildDrawList() is also called directly by the headless tests, which count quads and inspect the list, so its signature and its return value stay. The work it shares with render() goes into a file-local function that receives the Screen, the taken flag, the elements, the atlas and the list. buildDrawList() still clears elements_ and resets elements_taken_ before returning. render() does both at its end whether or not it drew, which also covers the case where it no longer goes through buildDrawList().

Only the size is compared, not the safe or reserved insets. If a band changes between the two steps while the size stays the same, the earlier layout is drawn and the band takes effect in the next frame's layout. That does not distort anything, because the quads are still in pixels of the window being drawn. I do not repeat syncSliders() before a new layout either: it has just run in afterLateUpdate(), and the anchors it sets are probably fractions of the track, which do not depend on the window size.

A test can pin this down without a GL context. It sets the screen size to 1280 by 720, calls afterLateUpdate(), sets the size to 1920 by 1080 and calls buildDrawList(). The vertices of a full-screen image should then reach x = 1920 and y = 1080, where today they stop at 1280 and 720. A second case with an unchanged size should give the same vertices as a fresh layout. The size that render() passes to renderer_.draw() needs a current context to observe, so that part is best checked by reading: render() calls screen(world) once and takes everything from the result.

@@ -3,6 +3,10 @@
  * the late updates, then drawing. elements_ holds the current layout and elements_taken_ says
  * whether afterLateUpdate() left one for drawing. beginFrame() uses its own layout and drops it,
  * since behaviours can still move objects before drawing.
+ *
+ * The window can change size between afterLateUpdate() and drawing. Element rects are in window
+ * pixels, so a layout is drawn only for the size it was made for; for another size it is taken
+ * again.
  */
 #include "engine/ui/ui_system.h"
 
@@ -12,9 +16,33 @@
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/draw_builder.h"
+#include "engine/ui/layout.h"
 #include "engine/ui/slider.h"
 
 namespace engine::ui {
+
+namespace {
+
+// True when `elements` is a layout for a window of `size` pixels. A pass lays out for a single
+// window size, so the first element answers for all of them. An empty layout has no size to
+// compare and never matches: there may be room for something at the new size, and a pass that
+// found nothing is cheap to repeat.
+bool laidOutFor(const std::vector<UiElement>& elements, Vec2 size) {
+  return !elements.empty() && elements.front().mapping.screen == size;
+}
+
+// Replaces the contents of `list` with the quads of the interface on `screen`. `elements` is
+// used as it stands when it was `taken` this frame for the same window size, and is laid out
+// again otherwise.
+void fillDrawList(World& world, const Screen& screen, bool taken,
+                  std::vector<UiElement>& elements, GlyphAtlas& atlas, DrawList& list) {
+  if (!taken || !laidOutFor(elements, screen.size)) elements = collectElements(world, screen);
+  list.clear();
+  DrawBuilder builder(list, atlas);
+  builder.build(elements);
+}
+
+}  // namespace
 
 Vec2 UiSystem::screenSize(World& world) const {
   if (screen_override_) return *screen_override_;
@@ -28,6 +56,8 @@
 }
 
 Screen UiSystem::screen(World& world) const {
+  // Asked for once: the next answer may differ, so code that needs the size to agree with a
+  // layout reads it from the Screen the layout was made with.
   const Vec2 size = screenSize(world);
   // Reserved bands are in interface units, whose pixel size depends on the screen size, so they
   // are converted at each call.
@@ -73,16 +103,14 @@
   syncSliders(world);
   const float dt = world.time().unscaledDeltaTime;
   for (Button* b : world.findObjectsOfType<Button>()) b->updateVisual(dt);
-  // Taken here for render(): nothing but systems runs in between.
+  // Taken here for render(): nothing but systems runs in between. The window size may still
+  // change by then, which fillDrawList() checks.
   elements_ = collectElements(world, screen(world));
   elements_taken_ = true;
 }
 
 const DrawList& UiSystem::buildDrawList(World& world) {
-  if (!elements_taken_) elements_ = collectElements(world, screen(world));
-  draw_list_.clear();
-  DrawBuilder builder(draw_list_, atlas_);
-  builder.build(elements_);
+  fillDrawList(world, screen(world), elements_taken_, elements_, atlas_, draw_list_);
   elements_.clear();
   elements_taken_ = false;
   return draw_list_;
@@ -90,9 +118,11 @@
 
 void UiSystem::render(World& world) {
   if (drawing_enabled_ && GlRenderer::contextCurrent()) {
-    buildDrawList(world);
-    // Uses the same screen size as the layout, so quads and viewport agree.
-    renderer_.draw(draw_list_, atlas_, screenSize(world));
+    // One Screen for the quads and the viewport, so that they agree. buildDrawList() would ask
+    // for a Screen of its own, whose size could differ from the one passed to the renderer.
+    const Screen screen = this->screen(world);
+    fillDrawList(world, screen, elements_taken_, elements_, atlas_, draw_list_);
+    renderer_.draw(draw_list_, atlas_, screen.size);
   }
   // Also needed when nothing was drawn, or a later buildDrawList() would take this frame's layout
   // for a current one.
